When the tracked and the plain run of a corpus tune disagree, the test says too little. It gives only the start and end program counters, even if another register or the result differs, and it does not say which frame it was. Memory and the two maps are compared only after the last call, so a passing difference goes unseen and a lasting one has no address. Compare everything after the load and after each call, and stop at the first difference. Name the routine, the frames already played and what differs, with both values. Check that report without needing the corpus.

The test runs one tune on two machines, one through `tracking::run_tracked` and one through `emu::run_plain`, and expects the same behaviour from both. The check itself is sound, but its failure report would not help much. Tracking is a policy that the same handlers are instantiated with, so a disagreement means that a handler treats the two instantiations differently. To find that handler, I need the first call that went wrong and the state that it left wrong.

The present report gives neither. The lambda `both` records a mismatch when the results differ or when `same_registers` is false, and that function looks at seven fields. The text it builds, however, holds only the start address and the two final `pc` values. If only X differs, the message shows two equal addresses, which looks as if nothing is wrong. It also does not say whether the call was made in the first frame or the last.

Memory is in a worse position. `contents`, `read_map` and `written_map` are compared with `std::memcmp` after the whole play loop, which is up to 3000 calls after the difference may have arisen. A failure there prints some nonzero integer against 0. It gives no address and no byte values, and by then one wrong cell may have spread to many others.

The late comparison also hides something. If a play call leaves a work cell different and a later call stores the same value there on both machines, the final `std::memcmp` sees equal arrays. The maps are less exposed to this, because their flags are only ever set by runs, but `contents` can change back. Comparing after each call therefore makes the test stricter as well as easier to read.

I want one function, `differences`, that takes how both runs of a call ended and both machines, and returns a text that is empty when everything agrees. An empty string as the sign of agreement fits what the test already does with `mismatch`, so the final `EXPECT_EQ(mismatch, "")` can stay as it is and now stands for all of the state. A small `CallEnd` record keeps a run's result and its registers together, so the two cannot be paired up wrongly.

The comparison of the byte arrays is a function of its own, `cell_differences`, because it has a second use straight after loading. `load_tracked` is documented to load like `emu::machine_load`, so the cells should be equal before any routine runs. Asserting that there keeps a loading fault from being blamed on the init routine. I use an ASSERT because playing a tune from unequal memory tells me nothing.

The cost needs some thought, since comparing three arrays of 64 kB after each call adds up over 3000 frames. I keep `std::memcmp` as the test for equality and search for the address only when it reports a difference. That is a little under 200 kB read from each machine per call, which is probably small beside the rest of the suite, although I have not measured it. Comparing every hundredth frame would be cheaper, but it would lose the exact call, and the exact call is the reason for the change.

For each array I name only the lowest differing address. Listing all of them could print thousands of entries when a copy loop goes wrong, and the first one is usually enough to set a watch on. For the registers I list each one that differs, because there are only seven and the combination often points to the instruction. The tracked value always comes first and the plain value second, separated by a slash.

Take a play routine at $1003 where both runs end at $1010 but the tracked run leaves X as $00 and the plain one leaves $0a. Today the text is "run from $1003 ended at $1010 and $1010". With the new lines, if 17 play calls returned before it, the text is "play at $1003 after 17 frames: x $00/$0a". The second version gives me the call to replay and the register to watch.

Now take a call that ends with equal registers but leaves $0f at $d400 on the tracked machine and $00 on the plain one. At present the lambda records nothing. If the cell is still different at the end, the failure is just a nonzero `std::memcmp` result. With the new lines the same call records " contents[$d400] $0f/$00" behind its routine and frame count.

After the first difference there is no point in going on, because both machines then run from different states. The loop condition therefore checks `mismatch.empty()` before it makes another play call. That also means the lambda no longer needs its own guard against overwriting an earlier mismatch: if init differs, play is never called, and if a play call differs, it is the last one. In such a failure the expectation on `FRAMES` usually fails too, which is correct, since the whole play loop was not covered.

None of the existing checks is lost when the three final `std::memcmp` expectations go. Every call to `both` compares all three arrays before it returns, including a call that does not end in `returned`, and nothing runs on either machine after the last one. The expectations that init returns, that all 3000 frames are played and that the tracked side carries lists stay. The counter `frames` has to be declared before the lambda, because the message reads it.

The formatting has one trap. A `uint8_t` written to a stream comes out as a character, so the values have to be widened to `unsigned` first. `std::setw` applies only to the next item written, so it has to stand directly before each number, and zero fill keeps $0a from appearing as $a. The result is an enum class without a printer of its own, so I index a short table of names in the order in which `emu::RunResult` declares its four values.

Because the report is silent whenever the emulator is right, a mistake in it could go unnoticed for a long time. I want a separate test that needs no corpus file. It should start with two fresh machines and equal call ends and expect an empty text, then change the result and X together, and then change cells in `contents` and `written_map`. Two differing cells in `contents` pin down that the lowest address is named, and $ffff in `written_map` pins down that the search reaches the last cell.

@@ -1,10 +1,13 @@
 // Real tunes from the shared corpus, run with tracking on (one machine) and off (another)
-// side by side: the two instantiations of the run loop must agree on every result,
-// register, memory cell and map flag.
+// side by side: after every call the two instantiations of the run loop must agree on the
+// result and on every register, memory cell and map flag; a failure names the first call
+// that left them different, and in what.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -51,9 +54,59 @@
   return tune;
 }
 
-bool same_registers(const emu::Registers& a, const emu::Registers& b) {
-  return a.pc == b.pc && a.a == b.a && a.x == b.x && a.y == b.y && a.s == b.s && a.p == b.p &&
-         a.opcode == b.opcode;
+// How one run of a call ended.
+struct CallEnd {
+  emu::RunResult result;
+  emu::Registers regs;
+};
+
+// " contents[$d400] $0f/$00": for each array that differs its lowest such address, with the
+// tracked machine's byte and the plain one's; "" when all three are the same.
+std::string cell_differences(const emu::Machine& tracked, const emu::Machine& plain) {
+  using Cells = std::array<uint8_t, 65536>;
+  struct Area {
+    const char* name;
+    const Cells& on;
+    const Cells& off;
+  };
+  const Area areas[] = {{"contents", tracked.contents, plain.contents},
+                        {"read_map", tracked.read_map, plain.read_map},
+                        {"written_map", tracked.written_map, plain.written_map}};
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const Area& area : areas) {
+    if (std::memcmp(area.on.data(), area.off.data(), area.on.size()) == 0) continue;
+    size_t at = 0;
+    while (area.on[at] == area.off[at]) ++at;
+    text << " " << area.name << "[$" << std::setw(4) << at << "] $" << std::setw(2)
+         << unsigned{area.on[at]} << "/$" << std::setw(2) << unsigned{area.off[at]};
+  }
+  return text.str();
+}
+
+// What a call left different: the result, the registers, then the cells.
+std::string differences(const CallEnd& on, const emu::Machine& tracked, const CallEnd& off,
+                        const emu::Machine& plain) {
+  const char* const results[] = {"returned", "brk", "illegal", "cycles"};  // as emu::RunResult
+  struct Register {
+    const char* name;
+    int digits;
+    unsigned on, off;
+  };
+  const Register registers[] = {
+      {"pc", 4, on.regs.pc, off.regs.pc}, {"a", 2, on.regs.a, off.regs.a},
+      {"x", 2, on.regs.x, off.regs.x},    {"y", 2, on.regs.y, off.regs.y},
+      {"s", 2, on.regs.s, off.regs.s},    {"p", 2, on.regs.p, off.regs.p},
+      {"opcode", 2, on.regs.opcode, off.regs.opcode}};
+  std::ostringstream text;
+  if (on.result != off.result)
+    text << " result " << results[static_cast<size_t>(on.result)] << "/"
+         << results[static_cast<size_t>(off.result)];
+  text << std::hex << std::setfill('0');
+  for (const Register& r : registers)
+    if (r.on != r.off)
+      text << " " << r.name << " $" << std::setw(r.digits) << r.on << "/$" << std::setw(r.digits) << r.off;
+  return text.str() + cell_differences(tracked, plain);
 }
 
 struct TuneRun {
@@ -93,31 +146,50 @@
   const auto plain = testsupport::fresh_machine();
   tracking::load_tracked(*analysis.analysis, *tracked, tune.program.data(), tune.load, size);
   emu::machine_load(*plain, tune.program.data(), tune.load, size);
-
-  std::string mismatch;  // the first run whose ends differ
-  auto both = [&](uint16_t pc, int budget) {
-    emu::Registers on = emu::call_registers(pc, 0), off = on;
-    const emu::RunResult result = tracking::run_tracked(*analysis.analysis, *tracked, on, budget, undocumented);
-    const emu::RunResult result_off = emu::run_plain(*plain, off, budget, undocumented);
-    if (mismatch.empty() && (result != result_off || !same_registers(on, off))) {
+  ASSERT_EQ(cell_differences(*tracked, *plain), "");  // both start from the same memory
+
+  std::string mismatch;  // the call that left the two different, and in what
+  int frames = 0;        // play calls that returned
+  auto both = [&](const char* routine, uint16_t pc, int budget) {
+    CallEnd on{emu::RunResult::returned, emu::call_registers(pc, 0)};
+    CallEnd off = on;
+    on.result = tracking::run_tracked(*analysis.analysis, *tracked, on.regs, budget, undocumented);
+    off.result = emu::run_plain(*plain, off.regs, budget, undocumented);
+    const std::string found = differences(on, *tracked, off, *plain);
+    if (!found.empty()) {
       std::ostringstream text;
-      text << std::hex << "run from $" << pc << " ended at $" << on.pc << " and $" << off.pc;
+      text << routine << " at $" << std::hex << pc << std::dec << " after " << frames << " frames:" << found;
       mismatch = text.str();
     }
-    return result;
+    return on.result;
   };
   const base::Settings settings;
-  EXPECT_EQ(both(tune.init, settings.init_cycles), emu::RunResult::returned);
-  int frames = 0;
-  while (frames < FRAMES && both(tune.play, settings.play_cycles) == emu::RunResult::returned) ++frames;
+  EXPECT_EQ(both("init", tune.init, settings.init_cycles), emu::RunResult::returned);
+  // Past the first difference the two run from different states: nothing more to learn.
+  while (mismatch.empty() && frames < FRAMES &&
+         both("play", tune.play, settings.play_cycles) == emu::RunResult::returned)
+    ++frames;
   EXPECT_EQ(frames, FRAMES);  // the comparison covers the whole play loop
-  EXPECT_EQ(mismatch, "");
-  EXPECT_EQ(std::memcmp(tracked->contents.data(), plain->contents.data(), 65536), 0);
-  EXPECT_EQ(std::memcmp(tracked->read_map.data(), plain->read_map.data(), 65536), 0);
-  EXPECT_EQ(std::memcmp(tracked->written_map.data(), plain->written_map.data(), 65536), 0);
+  EXPECT_EQ(mismatch, "");  // results, registers, cells and map flags after every call
   int lists = 0;
   for (const auto* list : tracked->sources) lists += list != nullptr;
   EXPECT_GT(lists, 0);  // the tracked side did carry lists
+}
+
+// The comparison itself, which says nothing while the emulator is right.
+TEST(TuneComparisonTest, NamesWhatDiffers) {
+  const auto tracked = testsupport::fresh_machine();
+  const auto plain = testsupport::fresh_machine();
+  const CallEnd on{emu::RunResult::returned, emu::call_registers(0x1003, 0)};
+  CallEnd off = on;
+  EXPECT_EQ(differences(on, *tracked, off, *plain), "");
+  off.result = emu::RunResult::brk;
+  off.regs.x = 0x0a;
+  EXPECT_EQ(differences(on, *tracked, off, *plain), " result returned/brk x $00/$0a");
+  tracked->contents[0xd400] = 0x0f;
+  tracked->contents[0xd418] = 0x01;  // only the lowest address is named
+  plain->written_map[0xffff] = 1;
+  EXPECT_EQ(differences(on, *tracked, on, *plain), " contents[$d400] $0f/$00 written_map[$ffff] $00/$01");
 }
 
 // "Pygmies_Revenge_undocumented_on": the file name without its hash, as a test name.
